The write window's read-back tests can pass while the window stores the wrong thing. The three wishes are only tried together, so two of them could be swapped unnoticed. A link is only read from the new text, never from the text it points at. No case has a euro sign in the subject alone, so a charset chosen from the body by itself would pass. We want each wish tried alone, none and all; comment and footnote links checked at both ends; and the charset label checked for plain texts and for a euro sign in either field.

These tests submit from a real write window and then ask the server what it holds, which is the right place to look. The weakness lies in how much some of the comparisons can tell apart. In a few places the expected value is the same for a correct window and for a plausibly broken one.

The clearest case is `wishes`. It sets `ReadConfirmationAction`, `NoCommentsAction` and `PersonalCommentsAction` all to true and then expects tags 4, 5 and 6. The wishes carry no data, so an expected string holds just the tag and the creator. Nothing in the comparison says which action produced which tag.

Take a reader with number 7 and suppose that the read confirmation and personal comments actions are wired to each other's tags. Under the present lines the wish items come back as "4 7 ", "5 7 " and "6 7 " either way, because all three actions are set and the list is sorted. The test passes although a user who asks for a read confirmation gets the other wish.

Trying each action alone removes that ambiguity. In the row that sets only the read confirmation the expected wish item is "6 7 ", and the swapped window would store "5 7 ", so the row fails. I keep the row with all three set, since it is today's check and also shows that the wishes do not displace one another. A row with no wish shows that an unset action adds nothing.

Tag 4 as the wish for no comments agrees with the test for declined comments, which gives a text that tag to provoke the question. For 5 and 6 I follow the LysKOM protocol, where 5 asks for personal comments and 6 for a confirmation of reading. Each row sets all three actions explicitly to true or false, so it does not depend on the state in which a new window starts.

I could have written three more test functions instead, but they would repeat the same opening, typing and comparison. A `_data` function is the form already used for the kinds of links, and it names the failing wish in the output. The tags become a `QList<int>` column, so the body has a single loop that works for zero, one or three items.

The second gap concerns links. `serverText` turns the status items into strings, and its chain of casts ends with `TMiscInfoFootTo`. The text status also has `TMiscInfoCommIn` and `TMiscInfoFootIn`, which stand on the text that a link points at. These are silently left out, so the helper cannot describe a commented text properly.

In `linksAndLetters` only the created text is compared. Suppose conference 12 holds their text 50 and my text 51, and the comment becomes text 52. Today `serverText(50).misc` would give just "rcpt 12", the same as for a text that nobody has commented. With the two extra casts it gives "comm-in 52" and "rcpt 12", while text 51 still gives only "rcpt 12".

Both casts go at the end of the chain. The two classes derive from `TMiscInfoGText` beside the "to" kinds and not from them, so the order among these four does not matter. A freshly created text has no comments or footnotes of its own yet, so the existing comparisons of new texts keep their expected lists.

I read both prepared texts in every row, and not just the linked one. A comment or a personal reply must show up on their text, a reply to one's own text and a footnote on mine, and a letter on neither. Checking the other text as well catches a stray link, which a look at the linked text alone would miss. The lists are sorted before comparison, because `serverText` sorts them as strings.

The comment sent in spite of the author's wish deserves the same look. There the window is first opened with the wish declined and kept, and the comment is sent after a later Yes. The quiet text should then hold its recipient and exactly one "comm-in" item, the created text. That also shows that the declined opening left nothing on the server.

The third gap is the charset in the content type. `BuildAuxItems` is documented as taking the text to send, with subject, line feed and body, so the label should depend on the whole. The comment rows probably already have a euro sign in the body under a plain subject, but no test has it in the subject alone. A window that looked just at the body would label such a text iso-8859-1 and no comparison would object.

A small table covers this with three rows: plain text, a euro sign in the subject, and a euro sign in the body. For the subject "Charset \x80" and the body "Plain body" the expected label is windows-1252, whereas a body-only choice would give iso-8859-1 and fail. The stored bytes are compared too, because a correct label on altered bytes would be of no use. I leave out a row with accented letters and no euro sign, since the existing checks do not settle its label directly.

None of this needs new answers in the scripted prompts. The new charset rows and the wish rows send an ordinary text to a conference made by `fx.conference`, which has the author and the reader as members, so I expect no membership question. Each row makes its own conference, as the other tests do, because texts stay on the server between tests. The extra cost is a few more windows and requests against a local server, which I find acceptable for failures that name the exact wish, link or field.

@@ -59,6 +59,8 @@
 struct ServerText {
     // Sorted as strings, not as numbers: "rcpt 10" comes before "rcpt 9". Expected lists have to
     // be sorted the same way before they are compared.
+    // The other end of a link reads "comm-in 52" or "foot-in 53": text 52 is a comment to this
+    // one, text 53 a footnote to it.
     QStringList misc;    // "rcpt 12", "cc 13", "bcc 14", "comm-to 50", "foot-to 51", sorted
     QStringList aux;     // "tag creator data", sorted
     QByteArray bytes;    // subject, LF, body
@@ -116,6 +118,10 @@
                 result.misc << QStringLiteral("comm-to %1").arg(l->mTextNo);
             else if (auto *l = dynamic_cast<const TMiscInfoFootTo *>(item))
                 result.misc << QStringLiteral("foot-to %1").arg(l->mTextNo);
+            else if (auto *l = dynamic_cast<const TMiscInfoCommIn *>(item))
+                result.misc << QStringLiteral("comm-in %1").arg(l->mTextNo);
+            else if (auto *l = dynamic_cast<const TMiscInfoFootIn *>(item))
+                result.misc << QStringLiteral("foot-in %1").arg(l->mTextNo);
         }
         result.misc.sort();
         for (int i = 0; i < status.AuxItemCount(); ++i) {
@@ -353,17 +359,50 @@
         QCOMPARE(text.misc, expected);
         QCOMPARE(text.aux, standardAux());
         QCOMPARE(text.bytes, (kind == "letter" ? subject : request.initialSubject) + '\n' + body);
-    }
-
-    // The three wishes each add one aux item.
+        // The server enters a link on the text it points at as well. Both texts are read, because
+        // the one that was not linked must still carry nothing but its recipient; a letter leaves
+        // both as they were.
+        QStringList theirMisc{QStringLiteral("rcpt %1").arg(conf)};
+        QStringList myMisc = theirMisc;
+        if (kind == "comment" || kind == "reply")
+            theirMisc << QStringLiteral("comm-in %1").arg(created);
+        else if (kind == "own reply")
+            myMisc << QStringLiteral("comm-in %1").arg(created);
+        else if (kind == "footnote")
+            myMisc << QStringLiteral("foot-in %1").arg(created);
+        theirMisc.sort();
+        myMisc.sort();
+        QCOMPARE(serverText(theirs).misc, theirMisc);
+        QCOMPARE(serverText(mine).misc, myMisc);
+    }
+
+    // The three wishes each add one aux item, alone as well as together.
+    void wishes_data()
+    {
+        QTest::addColumn<bool>("readConfirmation");
+        QTest::addColumn<bool>("noComments");
+        QTest::addColumn<bool>("personalComments");
+        // Only the tag tells the wishes apart on the server. The rows with a single wish show that
+        // each action adds its own tag, which the row with all three cannot.
+        QTest::addColumn<QList<int>>("tags");
+        QTest::newRow("no wish") << false << false << false << QList<int>{};
+        QTest::newRow("no comments") << false << true << false << QList<int>{4};
+        QTest::newRow("personal comments") << false << false << true << QList<int>{5};
+        QTest::newRow("read confirmation") << true << false << false << QList<int>{6};
+        QTest::newRow("all three") << true << true << true << QList<int>{4, 5, 6};
+    }
     void wishes()
     {
+        QFETCH(bool, readConfirmation);
+        QFETCH(bool, noComments);
+        QFETCH(bool, personalComments);
+        QFETCH(QList<int>, tags);
         const int conf = fx.conference("Wishes");
         TWriteTextForm *form = openWindow({{conf}, {}, {}, {}, {}, {}, false});
         QVERIFY(form);
-        form->ReadConfirmationAction->setChecked(true);
-        form->NoCommentsAction->setChecked(true);
-        form->PersonalCommentsAction->setChecked(true);
+        form->ReadConfirmationAction->setChecked(readConfirmation);
+        form->NoCommentsAction->setChecked(noComments);
+        form->PersonalCommentsAction->setChecked(personalComments);
         type(form, "Wishes", "");
         const int created = submit(form);
         QVERIFY(created > 0);
@@ -373,12 +412,41 @@
         QStringList aux = standardAux("iso-8859-1");
         // The wishes carry no data, so each expected string ends right after the creator and its
         // space.
-        for (int tag : {4, 5, 6})
+        for (int tag : tags)
             aux << QStringLiteral("%1 %2 ").arg(tag).arg(fx.readerNo);
         aux.sort();
         QCOMPARE(text.aux, aux);
         // An empty body still leaves the line feed that ends the subject line.
         QCOMPARE(text.bytes, QByteArray("Wishes\n"));
+    }
+
+    // The content type names the charset of the text as a whole: a euro sign calls for
+    // windows-1252 whether it stands in the subject or in the body.
+    void charsetFollowsTheText_data()
+    {
+        QTest::addColumn<QByteArray>("subjectText");
+        QTest::addColumn<QByteArray>("bodyText");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::newRow("plain") << QByteArray("Charset") << QByteArray("Plain body") << QByteArray("iso-8859-1");
+        QTest::newRow("euro sign in the subject")
+            << QByteArray("Charset \x80") << QByteArray("Plain body") << QByteArray("windows-1252");
+        QTest::newRow("euro sign in the body")
+            << QByteArray("Charset") << QByteArray("Costs 5 \x80") << QByteArray("windows-1252");
+    }
+    void charsetFollowsTheText()
+    {
+        QFETCH(QByteArray, subjectText);
+        QFETCH(QByteArray, bodyText);
+        QFETCH(QByteArray, charset);
+        const int conf = fx.conference("Charset");
+        TWriteTextForm *form = openWindow({{conf}, {}, {}, {}, {}, {}, false});
+        QVERIFY(form);
+        type(form, subjectText, bodyText);
+        const int created = submit(form);
+        QVERIFY(created > 0);
+        const ServerText text = serverText(created);
+        QCOMPARE(text.aux, standardAux(charset));
+        QCOMPARE(text.bytes, subjectText + '\n' + bodyText);
     }
 
     // The commented author's wish is asked about when the window opens (declining leads to
@@ -419,6 +487,10 @@
         QStringList misc{QStringLiteral("rcpt %1").arg(conf), QStringLiteral("comm-to %1").arg(quiet)};
         misc.sort();
         QCOMPARE(serverText(created).misc, misc);
+        // The text with the wish holds this one comment; the declined opening left no link on it.
+        QStringList quietMisc{QStringLiteral("rcpt %1").arg(conf), QStringLiteral("comm-in %1").arg(created)};
+        quietMisc.sort();
+        QCOMPARE(serverText(quiet).misc, quietMisc);
     }
 
     // A conference the user may not write to: the server refuses, the window keeps all.
